The tests for generated normals and tangents check too little. They only build meshes with a single frame, although a mesh is animated and its present flags cover the whole mesh. Tangents are read at one corner of a mapped triangle, without their z components, and tangents already marked as present are not tested. A generator that skips later frames or overwrites supplied tangents would still pass. Please cover a mesh with two differently oriented frames, full tangents and binormals at every corner of the mapped and degenerate triangles, and supplied tangents being kept while missing normals are generated.

generate_normals_and_tangents works on a whole mesh, and normals_present and tangents_present are members of the mesh, not of a frame. Once a flag is 1, the function treats that data as complete and does not generate it again. If a later frame were missed, nothing would repair it afterwards. That makes the frame loop one of the more important things to test here, and the tests do not reach it.

The cause is in the fixture. mesh_of appends one MeshFrame and then writes every vertex to mesh.frames[0], so each mesh it returns has a single frame. I want to keep its signature, because the existing tests read well with it. The simplest step is to move the body into append_frame, which appends a frame, fills mesh.frames.back() and rebuilds the colour table. mesh_of then calls it once, and an animated mesh needs just one more call.

I considered letting mesh_of take a nested initializer list, one list per frame. That would put another pair of braces around every single-frame mesh, or need a second overload whose braces are easy to misread. Calling append_frame keeps the frames apart in the test body. Rebuilding the colour table inside it also means a test cannot forget to index the vertices of the new frame. The repeated rebuild costs nothing that matters for three vertices.

The second weakness is in the tangent test. It reads source[1] and checks tx, ty, bx and by, but not tz or bz. The other two corners of the mapped triangle are not read, so a generator that wrote only one corner would pass. For the degenerate triangle it reads source[4] and checks tx and by alone. A stray value in ty or bz, or at a neighbouring corner, would go unnoticed.

I therefore want an expect_tangents helper next to expect_normal, with the same 1e-5 tolerance and the same message argument, comparing all six components. The tangent test then loops over corners 0, 1 and 2 and expects tangent (1, 0, 0) and binormal (0, 1, 0). Corners 3, 4 and 5 should have zero in all six. The check that nz stays 0 when normals are not requested moves into the first loop, so it covers three corners instead of one.

The two exact comparisons on the degenerate corner stay as they are. Replacing EXPECT_EQ with a tolerance would loosen them, because a value such as 0.000001 fails the exact check but passes at 1e-5. The new loop widens the coverage to the remaining components and corners, and the exact checks keep their strictness where they already exist.

For the frame test I need two frames whose correct answers differ in every direction. Frame 0 has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with u along x and v along y. Its edges give the cross product (0, 0, 1), so the normal is +z, the tangent +x and the binormal +y. Frame 1 has corners (0, 0, 0), (0, 2, 0) and (0, 0, 2) with the same texture coordinates. Its cross product is (4, 0, 0), which normalises to (1, 0, 0), while the tangent is +y and the binormal +z. Today mesh_of can only produce the first of these two frames, so the second set of values is never compared with anything. With the new test, a generator that stops after frame 0 leaves (0, 0, 0) in frame 1 and fails on nx, and one that copies the directions of frame 0 fails there too. Frame 1 also gives a nonzero bz, a component that no flat drawing in the plane z = 0 can exercise.

That test requests normals and tangents in the same call, so it also pins down that both flags become 1 together. I keep smoothing off. The question here is whether each frame is processed from its own positions, and mixing in the way equal positions are shared would only make a failure harder to interpret. For the same reason I do not assert anything about smoothed tangents, whose weighting I would have to check separately before writing down numbers.

The third gap is the present flag for tangents. PresentNormalsAreKept sets nx to 7, marks the normals as present and checks that the 7 survives. Tangents have no counterpart, although the function documents that only what is still missing is generated. The new test puts 7 in tx of the first corner, sets tangents_present to 1 and then requests both kinds. The 7 must survive, by at the second corner must still be 0 although its mapping would give 1, and the three normals must come out as (0, 0, 1). This shows that one kind being present does not stop the other from being generated.

PresentNormalsAreKept itself can say more. It looks at one component of one corner, so a generator that skipped only vertices with a nonzero normal would pass while still filling in the other two corners. Checking that nz of source[1] is still 0 excludes that. I also check both flags there: normals_present stays 1, and tangents_present stays 0 because tangents are not requested.

In the smoothing test, the flat half compares only source[0] and source[3]. The purpose of that half is the contrast with the shared normals that follow, and the contrast lies at the corners on the shared edge, 0, 2, 3 and 4. Looping over corners 0 to 2 with (-h, h, 0) and over corners 3 to 5 with (h, h, 0) shows that no corner borrows a direction from the other face when smoothing is off.

None of this needs a change to the mesh code, since the expectations follow from the geometry and from what the function promises about missing data. The one inference I rely on is that generation runs over all frames, which the mesh-wide flags require if they are to be true. The opening comment of the test source should mention the frames as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Normals per face and smoothed, tangents, and the present flags.
+// Normals per face and smoothed, tangents, the frames of an animated mesh, and the present flags.
 #include "gfx3d/meshes/mesh.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,17 @@
     return vertex;
 }
 
+void append_frame(MeshObjectX& mesh, std::initializer_list<MeshVertex> source)
+{
+    mesh.frames.append(MeshFrame());
+    for (const MeshVertex& vertex : source) mesh.frames.back().source.append(vertex);
+    rebuild_colour_table(mesh);
+}
+
 MeshObjectX mesh_of(std::initializer_list<MeshVertex> source)
 {
     MeshObjectX mesh;
-    mesh.frames.append(MeshFrame());
-    for (const MeshVertex& vertex : source) mesh.frames[0].source.append(vertex);
-    rebuild_colour_table(mesh);
+    append_frame(mesh, source);
     return mesh;
 }
 
@@ -40,6 +45,17 @@
     EXPECT_NEAR(vertex.nx, x, 1e-5) << what;
     EXPECT_NEAR(vertex.ny, y, 1e-5) << what;
     EXPECT_NEAR(vertex.nz, z, 1e-5) << what;
+}
+
+void expect_tangents(const MeshVertex& vertex, float tx, float ty, float tz, float bx, float by, float bz,
+                     const char* what)
+{
+    EXPECT_NEAR(vertex.tx, tx, 1e-5) << what;
+    EXPECT_NEAR(vertex.ty, ty, 1e-5) << what;
+    EXPECT_NEAR(vertex.tz, tz, 1e-5) << what;
+    EXPECT_NEAR(vertex.bx, bx, 1e-5) << what;
+    EXPECT_NEAR(vertex.by, by, 1e-5) << what;
+    EXPECT_NEAR(vertex.bz, bz, 1e-5) << what;
 }
 
 TEST(NormalGeneration, PerFaceFollowsTheExpandedWinding)
@@ -68,8 +84,8 @@
     MeshObjectX flat = roof();
     generate_normals_and_tangents(flat, true, false, false);
     const float h = std::sqrt(0.5f);
-    expect_normal(flat.frames[0].source[0], -h, h, 0, "left face");
-    expect_normal(flat.frames[0].source[3], h, h, 0, "right face");
+    for (int32_t k : {0, 1, 2}) expect_normal(flat.frames[0].source[k], -h, h, 0, "left face");
+    for (int32_t k : {3, 4, 5}) expect_normal(flat.frames[0].source[k], h, h, 0, "right face");
 
     MeshObjectX smooth = roof();
     generate_normals_and_tangents(smooth, true, true, false);
@@ -88,15 +104,44 @@
     generate_normals_and_tangents(mesh, false, false, true);
     EXPECT_EQ(mesh.tangents_present, 1);
     EXPECT_EQ(mesh.normals_present, 0);
-    const MeshVertex& corner = mesh.frames[0].source[1];
-    EXPECT_NEAR(corner.tx, 1, 1e-5);
-    EXPECT_NEAR(corner.ty, 0, 1e-5);
-    EXPECT_NEAR(corner.bx, 0, 1e-5);
-    EXPECT_NEAR(corner.by, 1, 1e-5);
-    EXPECT_EQ(corner.nz, 0);   // normals were not asked for
+    const MeshFrame& frame = mesh.frames[0];
+    for (int32_t k : {0, 1, 2}) {
+        expect_tangents(frame.source[k], 1, 0, 0, 0, 1, 0, "mapped corner");
+        EXPECT_EQ(frame.source[k].nz, 0);   // normals were not asked for
+    }
+    for (int32_t k : {3, 4, 5}) expect_tangents(frame.source[k], 0, 0, 0, 0, 0, 0, "degenerate mapping");
     const MeshVertex& degenerate = mesh.frames[0].source[4];
     EXPECT_EQ(degenerate.tx, 0);
     EXPECT_EQ(degenerate.by, 0);
+}
+
+TEST(NormalGeneration, EveryFrameGetsItsOwnDirections)
+{
+    // One triangle that lies in the plane z = 0 in frame 0 and in the plane x = 0 in frame 1.
+    MeshObjectX mesh = mesh_of({vertex_at(0, 0, 0, 0, 0), vertex_at(1, 0, 0, 1, 0), vertex_at(0, 1, 0, 0, 1)});
+    append_frame(mesh, {vertex_at(0, 0, 0, 0, 0), vertex_at(0, 2, 0, 1, 0), vertex_at(0, 0, 2, 0, 1)});
+    generate_normals_and_tangents(mesh, true, false, true);
+    EXPECT_EQ(mesh.normals_present, 1);
+    EXPECT_EQ(mesh.tangents_present, 1);
+    for (int32_t k : {0, 1, 2}) {
+        expect_normal(mesh.frames[0].source[k], 0, 0, 1, "frame 0");
+        expect_tangents(mesh.frames[0].source[k], 1, 0, 0, 0, 1, 0, "frame 0");
+        expect_normal(mesh.frames[1].source[k], 1, 0, 0, "frame 1");
+        expect_tangents(mesh.frames[1].source[k], 0, 1, 0, 0, 0, 1, "frame 1");
+    }
+}
+
+TEST(NormalGeneration, PresentTangentsAreKeptWhileNormalsAreGenerated)
+{
+    MeshObjectX mesh = mesh_of({vertex_at(0, 0, 0, 0, 0), vertex_at(1, 0, 0, 1, 0), vertex_at(0, 1, 0, 0, 1)});
+    mesh.frames[0].source[0].tx = 7;
+    mesh.tangents_present = 1;
+    generate_normals_and_tangents(mesh, true, false, true);
+    EXPECT_EQ(mesh.frames[0].source[0].tx, 7);
+    EXPECT_EQ(mesh.frames[0].source[1].by, 0);   // the mapping would give 1
+    EXPECT_EQ(mesh.tangents_present, 1);
+    EXPECT_EQ(mesh.normals_present, 1);
+    for (int32_t k : {0, 1, 2}) expect_normal(mesh.frames[0].source[k], 0, 0, 1, "missing normal");
 }
 
 TEST(NormalGeneration, PresentNormalsAreKept)
@@ -106,6 +151,9 @@
     mesh.normals_present = 1;
     generate_normals_and_tangents(mesh, true, true, false);
     EXPECT_EQ(mesh.frames[0].source[0].nx, 7);
+    EXPECT_EQ(mesh.frames[0].source[1].nz, 0);   // the flag covers the corners left at zero too
+    EXPECT_EQ(mesh.normals_present, 1);
+    EXPECT_EQ(mesh.tangents_present, 0);
 }
 
 }  // namespace
